The pictures on the editor's tool buttons are always drawn in black, with white sheets for copy and paste, on a fixed 22 by 22 pixmap. In a dark colour scheme the black lines almost disappear into the button, and on a high-density screen, or in a style that uses another icon size, the pictures look blurred. They should follow the colours of the button they sit on, also when the colour scheme changes while the bar is open, and stay sharp at whatever size the style or screen asks for. Tooltips, values, button order and connections stay as they are.

The function `picture(int which)` creates a `QPixmap` of 22 by 22, fills it with `Qt::transparent`, draws on it with the pen `QPen(Qt::black, 1.2)` and returns `QIcon(pm)`. The loop in the `EditorToolBar` constructor calls it once per button. From then on the icon is a finished bitmap, and neither its colours nor its resolution can change.

That has two consequences. The first concerns colour: black is right only while the button behind it is light. The pixmap is transparent, so the button's own background shows through, and in a dark scheme that background is close to the pen colour. The second concerns resolution: 22 by 22 pixels is all the information there is, so any other size on the screen comes from resampling.

A concrete case for colour is a palette whose `Button` is `#303030` and whose `ButtonText` is `#f0f0f0`. Under the present lines the fraction picture is drawn in `#000000` on `#303030`, which is barely readable. The text in the same window uses the light colour and reads well. With the pen taken from `ButtonText`, the same picture is drawn in `#f0f0f0`.

The copy and paste pictures have a second fixed colour. Each fills its front sheet with `Qt::white`, so that the lines of the object behind it do not show through. If I changed only the pen, a light outline would lie on a white sheet and the front sheet would lose its edge. The fill therefore has to change together with the pen. `QPalette::Base` is the natural source: it is normally white in a light scheme, which matches today's look, and dark in a dark one.

A concrete case for size is a 22-pixel icon on a screen with a device pixel ratio of 2, which covers 44 by 44 device pixels. Today the only source is the 22 by 22 pixmap, so it is stretched to twice its size. A style that asks for 16 pixels has the opposite problem, because the pixmap is shrunk and the 1.2-pixel lines smear. Drawn for the purpose, the first case gets a 44 by 44 pixmap with a scale factor of 2 and a pen 2.4 device pixels wide, and the second gets a real drawing at 16/22 of the design size.

The smallest remedy would be to pass the palette colour into `picture` and leave the rest alone. That cures only a bar that is opened after the scheme was chosen. When the user switches from light to dark with the editor open, the icons keep the old ink. Rebuilding them on a palette change would need a `changeEvent` override, which the header would have to declare, and it would still leave the resolution problem to be solved separately.

A `QIconEngine` solves both at once. The tool button asks its icon for a pixmap whenever it paints itself, and an engine can draw that pixmap on demand. A palette change already makes Qt repaint the widget, so the new colours appear without any extra signal or event handling. The existing drawing code stays as it is, in its own 22-unit coordinates, and the engine scales the painter to the requested rectangle.

The colours should come from the button itself and not simply from the application palette. A dialog or one of its parents may have its own palette, which its children inherit, and the picture has to contrast with the button it sits on. The engine therefore needs to know the button, while `EditorButton` takes its icon as a constructor argument. I construct the button with an empty `QIcon` and call `setIcon` immediately afterwards, so the constructor keeps its signature.

That link needs some care about lifetime. A `QIcon` is shared and can be copied, so a copy could outlive the button. The engine holds the button in a `QPointer` and falls back to `QGuiApplication::palette()` once the button is gone, so a surviving copy still draws something sensible and never follows a dangling pointer.

The engine overrides `pixmap` as well as `paint`. The base class version creates a pixmap and paints on it without clearing it first, which would leave undefined pixels around lines that cover only part of the square. My version fills with `Qt::transparent` before painting, as the present code does, and returns a null pixmap for an empty size. In `paint` I wrap everything in `save` and `restore`, because the painter may belong to someone else. I also keep the picture square and centred when the rectangle is not square.

The icon mode needs a decision too. For a fixed pixmap, Qt derives the greyed variant of a disabled icon from the bitmap. An engine has to do this itself, so for `QIcon::Disabled` I take both colours from the `Disabled` group of the palette. In every other mode I use the palette's current group, which lets a button in an inactive window match its surroundings. The checked state needs no separate picture, since the button frame already shows it.

A few things become observable on the icons. Asking one for 44 by 44 yields that size, where today it yields 22 by 22, because Qt does not enlarge pixmap icons. In a style that asks for 24 pixels, the picture fills 24 where it now occupies 22. `availableSizes()` no longer reports a single fixed size, because there is none. I know of two places that create the bar, the calculation editor and the label dialog, and both only pass the editor, the parent and in one case the kind, so neither depends on any of this.

With a palette that has black `ButtonText` and white `Base`, a request for 22 by 22 at ratio 1 gives a scale factor of exactly 1, with the same pen width and colours as now. The comments that speak of a 22-pixel icon do need correcting, because 22 is now the side of the design square and not the size of the result. The minimum height of 32 stays and still leaves reasonable room around icons of about that size.

A test should build a bar with a null editor, give it a palette with light `ButtonText` and dark `Base`, and check that `buttons().at(0)->icon().pixmap(22, 22)` contains light pixels and a transparent corner. It should then change the palette and take the pixmap again from the same button, expecting dark pixels, since this is what a frozen bitmap fails. For the copy button it should check that the middle of the front sheet has the `Base` colour. A request for 44 by 44 should return that size, and a copied icon should still give a non-null pixmap after the bar is deleted.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of tool buttons shown above a formula editor. EditorButton stores one int and
  * re-emits each click as valueClicked with that int, so a single editor slot can serve every
- * button. The toolbar makes one button per entry of a static table, with a 22-pixel icon drawn at
- * run time by picture(). It connects each button to the editor's insertChar, except the entry with
+ * button. The toolbar makes one button per entry of a static table, with an icon whose picture is
+ * drawn whenever the button is painted, in the colours of the button's palette and at the size
+ * asked for. It connects each button to the editor's insertChar, except the entry with
  * value -1, which becomes a checkable Greek switch linked both ways with the editor. Kind selects
  * the label table or the calculation table, and with a null editor the buttons are created but
  * left unconnected.
@@ -13,10 +14,14 @@
 #include "formula/formulachars.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 
 EditorButton::EditorButton(const QIcon& icon, const QString& toolTip, int value, QWidget* parent)
     : QToolButton(parent), mValue(value)
@@ -38,16 +43,18 @@
 
 namespace {
 
-// Small drawn pictures, so that no image files are needed.
-QIcon picture(int which)
-{
-    // Draws on a transparent 22 by 22 pixmap; any number the switch does not handle falls to
-    // default and gives a blank icon.
-    QPixmap pm(22, 22);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The pictures are designed on a square of this side and scaled to the size asked for.
+constexpr int pictureSide = 22;
+
+// Small drawn pictures, so that no image files are needed. Lines and letters take the colour ink;
+// paper fills the sheets that lie in front of something else.
+void drawPicture(QPainter& p, int which, const QColor& ink, const QColor& paper)
+{
+    // Draws in coordinates from 0 to pictureSide; any number the switch does not handle falls to
+    // default and draws nothing, which gives a blank icon.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.2));
+    p.setPen(QPen(ink, 1.2));
+    p.setBrush(Qt::NoBrush);
     QFont f = p.font();
     f.setPixelSize(12);
     p.setFont(f);
@@ -60,12 +67,12 @@
         break;
     case 1: // two sheets
         p.drawRect(QRectF(3, 3, 10, 12));
-        p.fillRect(QRectF(8, 7, 10, 12), Qt::white);
+        p.fillRect(QRectF(8, 7, 10, 12), paper);
         p.drawRect(QRectF(8, 7, 10, 12));
         break;
     case 2: // a clipboard with a sheet
         p.drawRect(QRectF(3, 4, 13, 15));
-        p.fillRect(QRectF(8, 8, 10, 12), Qt::white);
+        p.fillRect(QRectF(8, 8, 10, 12), paper);
         p.drawRect(QRectF(8, 8, 10, 12));
         p.drawRect(QRectF(7, 2, 5, 3));
         break;
@@ -127,14 +134,63 @@
     default:
         break;
     }
-    return QIcon(pm);
+}
+
+// Draws one picture each time the icon is needed, in the colours its button has at that moment and
+// at the size the style and the screen ask for. A pixmap made once would keep its first colours
+// when the palette changes, and would blur when it is shown at another size.
+class PictureEngine : public QIconEngine
+{
+public:
+    PictureEngine(int which, QWidget* button) : mWhich(which), mButton(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the button; the program's palette serves it then.
+        const QPalette pal = mButton ? mButton->palette() : QGuiApplication::palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : pal.currentColorGroup();
+        // The largest square that fits, in the middle of rect.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / pictureSide, side / pictureSide);
+        drawPicture(*painter, mWhich, pal.color(group, QPalette::ButtonText),
+                    pal.color(group, QPalette::Base));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // The inherited version does not clear the pixmap, and the pictures cover only part of it.
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(mWhich, mButton.data()); }
+
+private:
+    int mWhich;
+    QPointer<QWidget> mButton;
+};
+
+// The icon with the given picture, coloured to suit button.
+QIcon picture(int which, QWidget* button)
+{
+    return QIcon(new PictureEngine(which, button)); // the icon owns the engine
 }
 
 } // namespace
 
 EditorToolBar::EditorToolBar(KFormulaEdit* editor, QWidget* parent, Kind kind) : QWidget(parent)
 {
-    // Leaves room for the 22-pixel icons plus the 2-pixel margins and the button frames.
+    // Leaves room for icons of about 22 pixels plus the 2-pixel margins and the button frames.
     setMinimumHeight(32);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
@@ -181,8 +237,9 @@
     // that range-for can walk. A length difference would decay the result to a pointer and stop
     // this line from compiling.
     for (const Entry& e : kind == Label ? label : calculation) {
-        auto* b = new EditorButton(picture(e.picture), QCoreApplication::translate(e.context, e.tip), e.value,
-                                   this);
+        // The icon follows in a second step, because its picture takes its colours from the button.
+        auto* b = new EditorButton(QIcon(), QCoreApplication::translate(e.context, e.tip), e.value, this);
+        b->setIcon(picture(e.picture, b));
         row->addWidget(b);
         mButtons.append(b);
         // Only the label table holds a negative value, so mGreek stays null on a calculation bar.
